When a media file is refused for its type, the error says only "not a regular file", so a log does not show whether the path led to a directory, a FIFO, or a character or block device. The message should say which of these was found, keeping its present opening words, so that a misconfigured path is quicker to diagnose.

adopt_regular takes ownership of the descriptor, calls fstat on it and refuses it unless S_ISREG holds for st.st_mode. At that moment the code knows exactly what kind of file it has, but the returned text is the fixed string "not a regular file". A directory in place of a recording and a FIFO left behind by some tool are different mistakes with different remedies, yet both produce the same message. Whoever reads the error has to inspect the path by hand, and by then the entry may have changed.

The mode is already in st, so no further system call is needed. I put the wording in a small helper beside errno_text in the anonymous namespace, which keeps the check in adopt_regular on one line and leaves the public interface alone. Returning an errno description such as the one for EISDIR would suit directories only, because a FIFO or a device has no equally clear errno, and it would also drop the current wording. I therefore keep "not a regular file" as the start of the text and append the kind, so anyone searching logs for that phrase still finds it.

For a directory, the present result is "not a regular file", and the new one is "not a regular file but a directory". For a character device such as /dev/null, the same old text becomes "not a regular file but a character device". A regular file still passes the check and is returned as before, and a failing fstat still reports its errno text. Sockets get no wording of their own, because Linux fails to open one with ENXIO, so there is no descriptor to examine. Any kind the helper does not recognise gets the old text unchanged.

The early return still happens after file owns the descriptor, so a refused file is closed as it is today. A test should pin down the full text for a directory and for a FIFO, since both are easy to create in a temporary directory. A caller that compares the whole message for equality would notice the longer text. That is unlikely for a description meant for people, but it is worth checking.

@@ -20,6 +20,23 @@
 
 namespace {
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Why a file of this mode is refused, with the kind that was found in its place. Sockets have no
+// words here: opening one fails with ENXIO, so there is never a descriptor to ask about. A kind
+// not known here gets the plain text.
+std::string not_regular_text(mode_t mode) {
+    std::string text = "not a regular file";
+    if (S_ISDIR(mode)) {
+        text += " but a directory";
+    } else if (S_ISFIFO(mode)) {
+        text += " but a FIFO";
+    } else if (S_ISCHR(mode)) {
+        text += " but a character device";
+    } else if (S_ISBLK(mode)) {
+        text += " but a block device";
+    }
+    return text;
+}
 }  // namespace
 
 std::expected<MediaFile, std::string> MediaFile::adopt_regular(int fd) {
@@ -28,7 +45,7 @@
     MediaFile file(fd);
     struct stat st{};
     if (::fstat(fd, &st) != 0) return std::unexpected(errno_text(errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_text(st.st_mode));
     return file;
 }
 
